The test volumes cannot model a FAT32 volume that has no FSInfo sector or no backup boot sector. The constructor of `ImageBuilder` refuses any FAT32 geometry that does not place both in the reserved area, so tests cannot easily state how the engine treats such volumes. A geometry should be able to give 0xFFFF for `fsInfoSector`, `backupBootSector` or both, and get an image without that sector and without any copy of it. Free-space hints set on a FAT32 volume without FSInfo should be refused. Geometries accepted today must build the same image.

The constructor treats the FSInfo sector and the backup boot sector as mandatory on FAT32. It throws when `fsInfoSector` is 0 or not below `reservedSectors`, and it throws when `backupBootSector` is 0 or when `backupBootSector + 1u` is not below `reservedSectors`. `Sectors()` then relies on that: for FAT32 it always writes FSInfo, the boot sector copy and the FSInfo copy behind it. No value of the two fields means that a sector is absent.

Such volumes matter because the two fields in the boot sector are only pointers, and 0xFFFF is the customary value for a pointer that leads nowhere. An engine that meets this value should neither read FSInfo from sector 65535 nor expect a backup there. A test can state that situation only if the builder produces it, and building volumes of a chosen layout is the builder's whole purpose.

There is a workaround today: build a normal volume and use `PatchLE16` to put 0xFFFF at offset 48 or 50 of sector 0. The result is not the same volume, though. The FSInfo sector still sits at its old place with valid signatures, and the backup still carries the unpatched field. A test on that image could pass although the engine found the old sector by habit, so the builder itself has to leave the sectors out.

I take 0xFFFF as the only value for an absent sector and keep refusing 0. Sector 0 is the boot sector, so a 0 in either field is more likely a mistake in a test's geometry than a request, and the present code deliberately throws for it. The value 0xFFFF cannot collide with a real sector. `reservedSectors` is a 16-bit field, so the reserved area has at most 65535 sectors and its last sector is number 65534.

A separate boolean per sector in `VolumeGeometry` would also work, but it would change the header and allow contradictory geometries, such as a flag that says there is no FSInfo next to an `fsInfoSector` of 1. The field already carries the answer in the form that reaches the disk, because `BootSectorBytes()` stores both numbers unchanged at offsets 48 and 50. That function therefore needs a comment, but no new logic.

The question whether a sector exists comes up in the constructor, in `Sectors()` and in `SetFSInfoHints()`, so I want it answered in one place. Two small predicates, `HasFSInfo` and `HasBackupBoot`, take the geometry and return false for any type other than FAT32. The type test is necessary because the struct defaults are 1 and 6 for every FAT type, so a FAT12 floppy carries plausible numbers in fields that its boot sector does not have.

The room that the backup needs depends on the other field. With an FSInfo sector the backup takes two sectors, the boot copy and the FSInfo copy right behind it. Without FSInfo there is nothing to copy, and one sector is enough. If I kept the two-sector rule in that case, the check would refuse a backup in the last reserved sector for the sake of a copy that is never written. `BackupSectorsOf` states the size, and the range check uses it.

The range check becomes `first != 0 && first + count <= g.reservedSectors`. For FSInfo the count is 1, which is the old condition of being non-zero and below `reservedSectors`. For a backup with FSInfo the count is 2, and `backupBootSector + 2 <= reservedSectors` accepts exactly what the old test on `backupBootSector + 1u` accepted. The exception type and its text stay the same, so a test that expects a throw for a misplaced sector still gets it.

Take the default FAT32 geometry, which has 32 reserved sectors, and set `fsInfoSector` to 0xFFFF. At present the constructor compares 65535 with 32 and throws. With the new lines the volume is accepted, offset 48 of the boot sector holds 0xFFFF, and the boot copy goes to sector 6. Neither sector 1 nor sector 7 is generated, so both read back as zeros unless the test writes something there.

As a second example, keep those 32 reserved sectors and put the backup at 31. With FSInfo at sector 1 the backup would end at 33, so it is refused, just as the present code refuses it because 32 is not below 32. With `fsInfoSector` at 0xFFFF the backup ends at 32 and is accepted. If both fields are 0xFFFF, neither needs any room, and even a single reserved sector passes this check.

In `Sectors()` I place FSInfo and its copy first and the boot copy after them, which differs slightly from the present order. The result is the same for every geometry accepted today. The boot copy and the FSInfo copy are always in neighbouring sectors, so they never overwrite each other. If a geometry names the same sector for FSInfo and the backup, the boot copy still wins, as it does now. `FSInfoBytes()` still runs only once, which is worthwhile because it has to count free clusters.

`SetFSInfoHints()` needs a decision, because the hints would have nowhere to go. On FAT12 and FAT16 they are silently ignored today, and I keep that, since tests that run over all three FAT types probably rely on it. A FAT32 volume without FSInfo is different: the test asked for that layout explicitly, and hints that vanish would make its expectations meaningless. There it throws `std::invalid_argument`. Such a volume cannot be constructed today, so no present caller can run into this.

A test should pin down the three new layouts: no FSInfo, no backup, and neither. It should check the keys of the map that `Sectors()` returns as well as the two boot fields. Without a backup, sector 1 must still hold FSInfo, while sectors 6 and 7 must be missing from the map. The limit at 31 of 32 reserved sectors deserves a pair of cases, one with FSInfo and one without, and the value 0 should still throw for both fields.

Two checks protect what exists. The default FAT32 volume must still have the same FSInfo in sectors 1 and 7 and the boot sector in 0 and 6, and hints on a FAT16 volume must still be accepted without effect. How the engine behaves on the new volumes is a separate question that still has to be checked. If opening or checking such an image turns out to fail, that is a finding about the engine and gives no reason to make the builder stricter again.

@@ -6,7 +6,8 @@
  * boot area and FATs and lays contents, then patches, over them; WriteTo() puts that result on
  * disk. Directory entries find their sector through the labels, so a directory's chain must be set
  * before its later slots are filled. TestVolume writes such an image to a temporary file and keeps
- * an engine handle open on it.
+ * an engine handle open on it. A FAT32 geometry that gives 0xFFFF as its FSInfo sector or its
+ * backup boot sector gets a volume without that sector and without any copy of it.
  */
 #include "tests/support/image_builder.h"
 
@@ -30,6 +31,9 @@
 // Highest cluster counts of FAT12 and FAT16; one cluster more belongs to the next wider type.
 constexpr std::uint32_t kMaxFat12Clusters = 4084;
 constexpr std::uint32_t kMaxFat16Clusters = 65524;
+// In the FSInfo or backup boot field of a FAT32 boot sector: the volume has no such sector. No real
+// sector is lost to this value, since the last of at most 65535 reserved sectors is number 65534.
+constexpr std::uint16_t kNoSuchSector = 0xFFFF;
 
 using Sector = std::array<std::uint8_t, kSectorBytes>;
 
@@ -73,6 +77,38 @@
 void CheckFatType(int fatType) {
     if (fatType != FAT12 && fatType != FAT16 && fatType != FAT32)
         throw std::invalid_argument("FAT type must be 12, 16 or 32");
+}
+
+// FAT12 and FAT16 have neither an FSInfo nor a backup boot sector. Their geometries still carry the
+// default sector numbers, so the type has to be asked first.
+bool HasFSInfo(const VolumeGeometry& g) {
+    return g.fatType == FAT32 && g.fsInfoSector != kNoSuchSector;
+}
+
+bool HasBackupBoot(const VolumeGeometry& g) {
+    return g.fatType == FAT32 && g.backupBootSector != kNoSuchSector;
+}
+
+// Sectors the backup takes from backupBootSector on: the copy of the boot sector and, on a volume
+// that has FSInfo, the copy of FSInfo right behind it. Returns 0 when there is no backup.
+std::uint32_t BackupSectorsOf(const VolumeGeometry& g) {
+    if (!HasBackupBoot(g)) return 0;
+    return HasFSInfo(g) ? 2u : 1u;
+}
+
+// Sector 0 is reserved too, but it holds the boot sector itself and is free for nothing else.
+bool InReservedArea(const VolumeGeometry& g, std::uint32_t first, std::uint32_t count) {
+    return first != 0 && first + count <= g.reservedSectors;
+}
+
+// An absent sector needs no room. Without FSInfo the backup is a single sector, so it may then be
+// the last reserved one: 31 of 32, where a volume with FSInfo can go up to 30 only.
+void CheckBootAreaSectors(const VolumeGeometry& g) {
+    const bool infoFits = !HasFSInfo(g) || InReservedArea(g, g.fsInfoSector, 1);
+    const bool backupFits =
+        !HasBackupBoot(g) || InReservedArea(g, g.backupBootSector, BackupSectorsOf(g));
+    if (!infoFits || !backupFits)
+        throw std::invalid_argument("FSInfo and backup boot sectors must be reserved sectors");
 }
 
 // Fills the rest of the field with spaces and writes no terminator; a text of exactly `size` bytes
@@ -224,12 +260,8 @@
     if (fat32) {
         if (geometry_.rootCluster < 2 || geometry_.rootCluster >= LabelsInFat())
             throw std::invalid_argument("root cluster outside the data area");
-        // The backup needs two reserved sectors, because Sectors() puts a copy of FSInfo right
-        // behind it.
-        if (geometry_.fsInfoSector == 0 || geometry_.fsInfoSector >= geometry_.reservedSectors ||
-            geometry_.backupBootSector == 0 ||
-            geometry_.backupBootSector + 1u >= geometry_.reservedSectors)
-            throw std::invalid_argument("FSInfo and backup boot sectors must be reserved sectors");
+        // Either sector may be absent; what the volume has of them must fit the reserved area.
+        CheckBootAreaSectors(geometry_);
     }
 
     // The tables must have their full size before the first SetLabel(), which checks the entry
@@ -387,8 +419,12 @@
 }
 
 // Both values are stored as given, unchecked against the labels. They have no effect on FAT12/16,
-// where no FSInfo sector is made.
+// where no FSInfo sector is made, so a test that runs on every FAT type can set them regardless. A
+// FAT32 volume built without the sector refuses them: its geometry asked for that explicitly, and
+// hints that silently vanish would mislead the test.
 void ImageBuilder::SetFSInfoHints(std::uint32_t freeCount, std::uint32_t nextFree) {
+    if (geometry_.fatType == FAT32 && !HasFSInfo(geometry_))
+        throw std::invalid_argument("no FSInfo sector to hold the hints");
     fsInfoFree_ = freeCount;
     fsInfoNextFree_ = nextFree;
 }
@@ -440,6 +476,8 @@
     if (fat32) {
         WriteLE32(&b[36], g.sectorsPerFat);
         WriteLE32(&b[44], g.rootCluster);
+        // Both numbers go out as the geometry gives them, so 0xFFFF tells a reader that the volume
+        // lacks the sector.
         WriteLE16(&b[48], g.fsInfoSector);
         WriteLE16(&b[50], g.backupBootSector);
     }
@@ -501,12 +539,14 @@
     std::map<SECTOR, Sector> image;
     const Sector boot = BootSectorBytes();
     image[0] = boot;
-    if (geometry_.fatType == FAT32) {
+    // The backup copies only what the volume has. Sectors left out here stay out of the map, so
+    // they are zero unless contents or patches fill them.
+    if (HasFSInfo(geometry_)) {
         const Sector info = FSInfoBytes();
         image[geometry_.fsInfoSector] = info;
-        image[geometry_.backupBootSector] = boot;
-        image[geometry_.backupBootSector + 1u] = info;
-    }
+        if (HasBackupBoot(geometry_)) image[geometry_.backupBootSector + 1u] = info;
+    }
+    if (HasBackupBoot(geometry_)) image[geometry_.backupBootSector] = boot;
     for (unsigned copy = 0; copy < geometry_.fats; copy++) {
         const std::vector<std::uint8_t> fat = FatBytes(copy);
         for (std::uint32_t i = 0; i < geometry_.sectorsPerFat; i++) {
